No test resizes the horizontal tab strip while a tab is selected, so an underline left behind at its old position would go unnoticed. Check that the underline stays with the selected tab when the strip's width changes, whether code or a click made the selection.

The click check in the strip's test ends once the 300 ms animation has brought the underline to `UnderlineRect` of the tab at index 2. The strip keeps its width from then on, so nothing is said about an underline that has already arrived. `ZvFlatTab` overrides `resizeEvent` and has a `SlotUpdateLayout` slot, so keeping the underline in place is part of its job. If that stopped working, the tabs would move, the underline would stay at its old position, and the present checks would still pass.

I cover both ways of selecting, because they place the underline differently: `SelectTab` places it at once, while a click animates it. For the click I continue the existing test, where the underline is already under the clicked tab. I first wait for the animation to reach `Stopped`, so that a late animation step cannot be mistaken for the effect of the resize. Selection by code gets its own test, `underlineFollowsResizedStrip`, which has no animated click before it and can also go back to the first width.

Comparing with `UnderlineRect` alone would be too weak, because it would also pass if neither the tab nor the underline had moved. Each widening therefore also requires the geometry to differ from the one saved before. That relies on the row being centred: going from 600 to 700 should shift the tabs by about 50 pixels, half of the extra width. The strip's height stays at 40, so only the horizontal position matters here.

Take a strip of 600 by 40 with tab 0 selected and a fault that leaves the underline in place. Today no check resizes such a strip, so the fault passes. With the new test, the underline still equals `old` at width 700 and the `QTRY_VERIFY` fails. In a working strip the underline leaves `old`, matches `UnderlineRect(tab0)`, and returns to exactly `old` at width 600. I use the `QTRY_` macros because these checks should pin down where the underline ends up, not whether it gets there within the `resize` call.

@@ -67,6 +67,12 @@
         QCOMPARE(animation->duration(), 300);
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         QTRY_COMPARE(strip.underline()->geometry(), strip.UnderlineRect(tabs(&strip).at(2)));
+        // A wider strip moves the clicked tab, and the underline must go along.
+        QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+        const QRect clicked = strip.underline()->geometry();
+        strip.resize(620, 40);
+        QTRY_VERIFY(strip.underline()->geometry() != clicked);
+        QTRY_COMPARE(strip.underline()->geometry(), strip.UnderlineRect(tabs(&strip).at(2)));
     }
 
     void outOfRange_data()
@@ -124,6 +130,25 @@
         QVERIFY(strip.underline()->geometry() != old);
     }
 
+    void underlineFollowsResizedStrip()
+    {
+        ZvFlatTab strip;
+        for (const char* t : {"A", "B", "C"})
+            strip.AddTab(t);
+        strip.resize(600, 40);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        strip.SelectTab(0);
+        QAbstractButton* tab0 = tabs(&strip).at(0);
+        const QRect old = strip.underline()->geometry();
+        // The row is centred, so a wider strip moves even the first tab.
+        strip.resize(700, 40);
+        QTRY_VERIFY(strip.underline()->geometry() != old);
+        QTRY_COMPARE(strip.underline()->geometry(), strip.UnderlineRect(tab0));
+        strip.resize(600, 40);
+        QTRY_COMPARE(strip.underline()->geometry(), old);
+    }
+
     void vtabSelectComesFromTheEventLoop()
     {
         ZvFlatVTab list;
